Standard output and standard error share one queue and one writer thread. When the reader of standard output stalls, error messages meant for a separate, healthy standard error wait behind it and are finally dropped, which loses them when they matter most. A stalled reader of one stream should not delay or drop the lines of the other. Where both streams lead to the same place, their lines must keep their order. The notice about dropped lines should appear on the stream that lost them. The dropped-line total still covers both streams, and flushing still waits at most a second overall.

The console code exists so that a thread that logs never waits for whoever reads standard output or standard error. It does this with one console_t, created once by console_create and reached through the global pointer console. console_write puts its line into that object whichever descriptor it got, and a single console_writer thread empties it. The static line buffer with the remark "one writer per process" says the same thing.

This protects the logging threads, but it ties the two streams together. If standard output is a pipe whose reader has stopped, the writer probably sits inside a write to descriptor 1 and takes nothing more from the queue. A line for standard error queued after that point has to wait, even if standard error is a terminal that would accept it at once. When the queue is full, the test in console_write drops the error line too, although nothing is wrong with its own destination.

Some figures make this concrete. The queue holds 256 * 1024 bytes, which is 262144, and CONSOLE_HDR adds 5 bytes to each line. With 95-byte lines on a stalled standard output, each record takes 100 bytes, so 2621 of them fit and 44 bytes stay free. An error line of 60 bytes then needs 65 bytes, 65 is greater than 44, and the line is counted as dropped. With a queue of its own, standard error starts at used equal to 0, the same 65 bytes fit easily, and a second writer sends them out.

So I want two console_t objects, one per stream, each with its own lock, ring, counters and writer. Nearly everything in the struct already describes one queue and its writer, so the struct can stay as it is and only its number changes. I allocate an array of CONSOLE_NUM elements and let value-initialisation set the counters to zero, which replaces the explicit assignments in console_create.

I considered keeping a single queue and making the descriptors non-blocking, so that the writer could skip a stalled stream. That flag belongs to the open file description, which other processes may share, and changing it could surprise them. It would also need partial-line bookkeeping for each stream. Reserving part of the ring for errors would prevent some drops, but the error would still wait behind the blocked write. A second writer thread is the simpler answer and follows the existing design.

The risk of splitting is order. Often both streams lead to the same terminal or the same pipe, and today the shared queue keeps their lines in the sequence in which they were logged. Two independent writers would lose that. So console_for compares the device and inode numbers of the two descriptors with fstat, and it sends standard error to the first queue when they match. In that case there is only one destination to stall, so sharing costs nothing. The queue keeps a descriptor with each record, so a line for standard error still goes out on descriptor 2.

The comparison runs for each line on standard error, not once at start-up, because a process can redirect its descriptors while it runs, for example when it detaches. It costs two more fstat calls per such line, on top of the one in may_block. Lines for standard output skip it entirely, and error lines should be rare enough for this not to matter. If either fstat fails, same_place returns false and standard error uses its own queue.

The writer has to learn which queue it serves, so console_writer_running passes c to pthread_create and console_writer takes it from its argument. The static line buffer cannot survive, because two threads would copy into it at once. I make it a local array: LOG_MSG_MAX is 8192 bytes, which is small next to the 256 * 1024 bytes of stack set for these threads. Each writer still starts when its queue first gets a line, so a process whose streams share a destination keeps a single writer thread.

Flushing needs care, since waiting up to timeout_ms for each queue in turn could double the time. console_flush therefore computes one deadline from steady_clock and passes it to wait_until for both queues. The writers run side by side, so while the flush waits for a stalled standard output, the other writer has the same time to empty its queue. When the loop reaches the second queue with the deadline already passed, wait_until still evaluates the predicate, and an empty queue counts as flushed. The early return for a queue that gave up, or that has no writer in this process, becomes a continue, so that it no longer hides the other queue.

Suppose log_close runs while one line for standard output is stuck in the writer, three more are queued and one error line waits behind them. With one queue the flush times out, records is 4 and writing is 1, so with unreported at 0 the error file is told about 5 lines. With two queues the error line has normally gone out, and the sum over both queues is 3 plus 1, which is 4. I add up both queues before calling note_drops, so closing still produces a single notice with a single count.

While the process runs, each writer reports the drops of its own queue. The notice therefore appears on the stream that lost the lines, and not on whichever descriptor happens to carry the next successful line. If both streams lose lines, the error file probably receives two notices, each with its own count. I leave the wording of the notice alone, because people or tests may search for it. log_num_dropped returns the sum of both counters, so a caller that compares totals before and after a burst still gets the right difference.

The fork handlers must cover both locks. If only one were held across the fork, the child could inherit the other one locked by a thread that does not exist there, and its first line on that stream would hang. The prepare handler locks the queues in array order, while the flush and the closing code hold one queue lock at a time, so I see no way for them to deadlock against each other. The child clears writing in both queues, as it does for one today. I turn the lambdas into named functions because each now contains a loop.

The price is a second ring of 256 KiB, allocated together with the first, and one more thread when the destinations differ. Allocating the second ring only on demand would save that memory in the shared case, but it would add another creation path and make the fork handlers conditional. I do not think that is worth it.

A test should put an unread pipe on standard output and another pipe on standard error, log until log_num_dropped grows, then call log_error and check that its text arrives on the second pipe. A further test should point both descriptors at the same pipe, alternate the two kinds of lines and check their order. It is also worth checking that log_flush with both pipes full returns after about one second and not two, and that a forked child can still log to each stream.

@@ -7,11 +7,14 @@
 // start-up, before the threads exist; afterwards it is only read.
 //
 // Standard output and standard error, when they lead to a pipe, a socket or
-// a terminal, are written by a console writer thread of their own: whoever
-// reads them may stall or go away, and that must never stop a thread that
-// logs (the acquisition thread among them). A line that does not fit into
-// the writer's queue is dropped and counted; the count is written to the
-// output once it flows again, and to the error file.
+// a terminal, are written by console writer threads: whoever reads them may
+// stall or go away, and that must never stop a thread that logs (the
+// acquisition thread among them). Each of the two has a queue and a writer
+// of its own, so a stalled reader of one does not hold up the other; when
+// both lead to the same place they share one queue, which keeps their lines
+// in order. A line that does not fit into its queue is dropped and counted;
+// the count is written to that output once it flows again, and to the error
+// file.
 #include "log/log.h"
 
 #include <atomic>
@@ -229,13 +232,17 @@
 
 // ---- the console writer ------------------------------------------------
 
-// Room for a few seconds of start-up chatter; a reader that falls further
-// behind loses lines rather than stopping the daemon.
+// Room in each queue for a few seconds of start-up chatter; a reader that
+// falls further behind loses lines rather than stopping the daemon.
 constexpr size_t CONSOLE_QUEUE_BYTES = 256 * 1024;
 constexpr size_t CONSOLE_HDR = 1 + sizeof(uint32_t); // descriptor, length
-// How long the end of the process waits for queued lines to go out.
+// How long the end of the process waits for queued lines to go out, all
+// queues together.
 constexpr int CONSOLE_FLUSH_MS = 1000;
-
+// Queue 0 is for standard output, queue 1 for standard error.
+constexpr int CONSOLE_NUM = 2;
+
+// One queue of lines and the state of the writer thread that empties it.
 struct console_t {
   std::mutex lock;
   std::condition_variable wake; // the writer: lines queued
@@ -250,9 +257,9 @@
   unsigned long unreported; // dropped lines not yet written about
 };
 
-// Created once and never freed: the writer thread may still run while the
-// process's static objects are destroyed.
-std::atomic<console_t*> console{nullptr};
+// An array of CONSOLE_NUM queues, created once and never freed: the writer
+// threads may still run while the process's static objects are destroyed.
+std::atomic<console_t*> consoles{nullptr};
 std::once_flag console_once;
 
 void note_drops(int fd, unsigned long n);
@@ -275,9 +282,9 @@
   c->used -= len;
 }
 
-void* console_writer(void*) {
-  console_t* c = console.load();
-  static char line[LOG_MSG_MAX]; // one writer per process
+void* console_writer(void* arg) {
+  console_t* c = static_cast<console_t*>(arg);
+  char line[LOG_MSG_MAX];
   std::unique_lock<std::mutex> lk(c->lock);
   for (;;) {
     while (c->used == 0) {
@@ -308,38 +315,53 @@
 }
 
 void console_flush(int timeout_ms) {
-  console_t* c = console.load();
-  if (!c) return;
-  std::unique_lock<std::mutex> lk(c->lock);
-  // A reader that did not move during one flush is not waited for again.
-  if (c->writer_pid != getpid() || c->gave_up) return;
-  if (!c->idle.wait_for(lk, std::chrono::milliseconds(timeout_ms), [c] { return c->used == 0 && !c->writing; }))
-    c->gave_up = 1;
+  console_t* all = consoles.load();
+  if (!all) return;
+  // One deadline for all queues: their writers work side by side, so a
+  // stalled output does not take time away from the other one.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int i = 0; i < CONSOLE_NUM; ++i) {
+    console_t* c = &all[i];
+    std::unique_lock<std::mutex> lk(c->lock);
+    // A reader that did not move during one flush is not waited for again.
+    if (c->writer_pid != getpid() || c->gave_up) continue;
+    if (!c->idle.wait_until(lk, deadline, [c] { return c->used == 0 && !c->writing; }))
+      c->gave_up = 1;
+  }
 }
 
 void console_at_exit() { console_flush(CONSOLE_FLUSH_MS); }
 
+// A fork (detaching) must not copy a lock that another thread holds, so the
+// forking thread takes the locks of all queues first. Nothing else holds two
+// of them at once.
+void console_fork_prepare() {
+  console_t* all = consoles.load();
+  for (int i = 0; i < CONSOLE_NUM; ++i) all[i].lock.lock();
+}
+
+void console_fork_parent() {
+  console_t* all = consoles.load();
+  for (int i = 0; i < CONSOLE_NUM; ++i) all[i].lock.unlock();
+}
+
+// The child has no writers yet: it starts its own when it first writes.
+void console_fork_child() {
+  console_t* all = consoles.load();
+  for (int i = 0; i < CONSOLE_NUM; ++i) {
+    all[i].writing = 0;
+    all[i].lock.unlock();
+  }
+}
+
 void console_create() {
-  console_t* c = new console_t();
-  c->head = c->used = 0;
-  c->records = 0;
-  c->writer_pid = 0;
-  c->writing = 0;
-  c->gave_up = 0;
-  c->unreported = 0;
-  console = c;
-  // A fork (detaching) must not copy a lock that another thread holds; the
-  // child starts its own writer when it first writes.
-  pthread_atfork([] { console.load()->lock.lock(); }, [] { console.load()->lock.unlock(); },
-                 [] {
-                   console.load()->writing = 0;
-                   console.load()->lock.unlock();
-                 });
+  consoles = new console_t[CONSOLE_NUM](); // all counters start at zero
+  pthread_atfork(console_fork_prepare, console_fork_parent, console_fork_child);
   atexit(console_at_exit);
 }
 
-// With the lock held: a writer thread runs in this process; false when none
-// can be started.
+// With the lock held: the writer thread of this queue runs in this process;
+// false when it cannot be started.
 bool console_writer_running(console_t* c) {
   pid_t me = getpid();
   if (c->writer_pid == me) return true;
@@ -352,7 +374,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t t;
-  int rc = pthread_create(&t, &attr, console_writer, nullptr);
+  int rc = pthread_create(&t, &attr, console_writer, c);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) return false;
@@ -360,7 +382,24 @@
   return true;
 }
 
-// Output that can be held up by its reader goes through the writer thread;
+// Both descriptors lead to the same pipe, socket or terminal.
+bool same_place(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The queue for a descriptor. Standard error joins the queue of standard
+// output when both lead to the same place: one reader sees both there, and
+// two writers would mix up the order of the lines. Asked for every line, as
+// the descriptors may be redirected while the process runs.
+console_t* console_for(int fd) {
+  console_t* all = consoles.load();
+  if (fd != STDERR_FILENO || same_place(STDOUT_FILENO, fd)) return &all[0];
+  return &all[1];
+}
+
+// Output that can be held up by its reader goes through a writer thread;
 // files and the like are written at once.
 bool may_block(int fd) {
   struct stat st;
@@ -375,7 +414,7 @@
     return;
   }
   std::call_once(console_once, console_create);
-  console_t* c = console.load();
+  console_t* c = console_for(fd);
   std::lock_guard<std::mutex> lk(c->lock);
   if (CONSOLE_HDR + len > CONSOLE_QUEUE_BYTES - c->used || !console_writer_running(c)) {
     c->dropped++;
@@ -568,15 +607,16 @@
 
 void log_close() {
   console_flush(CONSOLE_FLUSH_MS);
-  if (console_t* c = console.load()) {
-    unsigned long n;
-    {
-      // What the writer still holds after the flush will not go out either.
+  if (console_t* all = consoles.load()) {
+    unsigned long n = 0;
+    for (int i = 0; i < CONSOLE_NUM; ++i) {
+      console_t* c = &all[i];
+      // What a writer still holds after the flush will not go out either.
       std::lock_guard<std::mutex> lk(c->lock);
-      n = c->unreported + (c->gave_up ? c->records + c->writing : 0);
+      n += c->unreported + (c->gave_up ? c->records + c->writing : 0);
       c->unreported = 0;
     }
-    if (n) note_drops(-1, n); // the output is stuck: the error file keeps the count
+    if (n) note_drops(-1, n); // an output is stuck: the error file keeps the count
   }
   for (int i = 0; i < logs.levels_num; ++i) {
     log_level_t& lv = logs.levels[i];
@@ -595,8 +635,11 @@
 int log_error_fd() { return logs.error_file.fd; }
 
 unsigned long log_num_dropped() {
-  console_t* c = console.load();
-  return c ? c->dropped.load() : 0;
+  console_t* all = consoles.load();
+  if (!all) return 0;
+  unsigned long n = 0;
+  for (int i = 0; i < CONSOLE_NUM; ++i) n += all[i].dropped.load();
+  return n;
 }
 
 void log_flush() { console_flush(CONSOLE_FLUSH_MS); }
